The single-clause checks in the EncoderCommandBuilder tests can mislead. When a command line has no output frame rate, the helper that should pick out that clause returns an unrelated piece of the line. When a line carries a second frame rate, volume filter or scaling filter after the expected one, the checks still pass, although the encoder would be given conflicting options. The frame rate, volume and scaling cases should require exactly one such clause with the expected content. A missing frame rate should be reported as missing. The existing expectations, including the position of the scaling clause, must stay in force.

The frame rate cases depend on ofpsOf, which searches for " -ofps " and cuts the text up to the next space. It never tests whether the search succeeded. If the option is absent, begin is std::string::npos, and the unsigned arithmetic wraps: begin + 1 becomes 0 and begin + 7 becomes 6. The function then returns a slice from the start of the line instead of signalling that nothing was found.

A concrete input shows the effect. For a line that starts with "/in/clip.wmv" in double quotes, followed by a space and -o, but that has no -ofps, the next space from index 6 is at index 14. The length also wraps to 14, so ofpsOf returns the quoted input path. The comparison with "-ofps 25.000000" still fails, but the message shows a file path where a frame rate should be, which sends the reader after a quoting problem that does not exist.

The second weakness is worse, because it lets a wrong line pass. For "x -ofps 25.000000 -ofps 30.000000 -endpos", ofpsOf stops at the first match and returns "-ofps 25.000000", so a case that expects 25 is satisfied. The volume and scaling checks share this gap: they only ask whether the expected text occurs somewhere. A line with the right -af clause followed by another -af with a different gain passes as well. Since these tests exist to pin down one clause at a time, a contradictory duplicate is exactly what they should catch.

I could add an npos check to ofpsOf and compare find with rfind, but that would cover one option only, and the volume and scaling tests would need their own copies. The file already uses lumo::CommandLine::split to take a line apart, and its rules treat a quoted path as one argument. So I prefer one helper, clausesOf, which splits the line and collects every argument equal to a given option together with the argument after it. It also has the advantage that text resembling an option inside a quoted path is not mistaken for the option itself.

Returning a vector makes the three situations distinct without a special error value. A line without -ofps gives an empty vector, the normal line gives one element, and the duplicated example gives "-ofps 25.000000" and "-ofps 30.000000". Comparing with a vector that holds just the expected clause rejects both the empty and the doubled result, and the failure output lists what was really found. If the option is the last argument and has no value, the helper returns the option alone, so it never reads past the end of the arguments.

In VolumeText the expected strings carry a blank at each end, which serves to delimit the clause in a substring search. With whole arguments those blanks are no longer needed, so the table entries lose them, and the AVI and DVD checks compare the full clause. This is no weaker than before: volume 0 still has to give "-af volume=-20db:0:channels=2" for AVI, and any extra text attached to the filter still makes the comparison fail.

ScalingForms needs more care, because its expected strings also state the position of the clause: -vf follows -ofps directly and is followed by -endpos. A comparison of the clause alone would lose that. I therefore keep the substring check as it is and additionally require exactly one -vf in the same line. Together these two mean that the only scaling clause is the expected one in the expected place.

The builder itself does not have to change. The gain, rate and scale values in the tables stay the same, and every format in these cases should emit each of these options once; the expected whole lines elsewhere in the tests probably already confirm that for -ofps and -af. What remains to be checked is that the AVI line with a 720x576 target has no earlier -vf, which I do not expect, since the scaling clause belongs right after the frame rate.

@@ -343,12 +343,20 @@
     const char* expected;
 };
 
-// Returns "-ofps" and its value: for "x -ofps 25.000000 -endpos", begin is 1, the search for the
-// next space starts at 8 and finds 17, so substr(2, 15) gives "-ofps 25.000000".
-std::string ofpsOf(const std::string& line)
-{
-    const auto begin = line.find(" -ofps ");
-    return line.substr(begin + 1, line.find(' ', begin + 7) - begin - 1);
+// Returns every occurrence of option together with its value: "x -ofps 25.000000 -endpos" gives
+// the one element "-ofps 25.000000". A missing option gives an empty list and a repeated one
+// gives several elements, so comparing with a one-element list catches both.
+std::vector<std::string> clausesOf(const std::string& line, const std::string& option)
+{
+    const std::vector<std::string> arguments = lumo::CommandLine::split(line);
+    std::vector<std::string> clauses;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != option)
+            continue;
+        const bool hasValue = i + 1 < arguments.size();
+        clauses.push_back(hasValue ? option + " " + arguments[i + 1] : option);
+    }
+    return clauses;
 }
 
 TEST(EncoderCommandBuilderTest, OutputFrameRate)
@@ -431,7 +439,8 @@
         SCOPED_TRACE(c.name);
         ConversionSettings settings;
         c.set(settings);
-        EXPECT_EQ(ofpsOf(buildLine(settings, c.frameRate)), c.expected);
+        EXPECT_EQ(clausesOf(buildLine(settings, c.frameRate), "-ofps"),
+                  std::vector<std::string>{c.expected});
     }
 }
 
@@ -444,20 +453,20 @@
         const char* avi;
         const char* dvd;
     } cases[] = {
-        {0, " -af volume=-20db:0:channels=2 ", " -af volume=-20db:0:lavcresample=48000 "},
-        {5, " -af volume=-15db:0:channels=2 ", " -af volume=-15db:0:lavcresample=48000 "},
-        {19, " -af volume=-1db:0:channels=2 ", " -af volume=-1db:0:lavcresample=48000 "},
-        {26, " -af volume=+6db:0:channels=2 ", " -af volume=+6db:0:lavcresample=48000 "},
-        {40, " -af volume=+20db:0:channels=2 ", " -af volume=+20db:0:lavcresample=48000 "},
+        {0, "-af volume=-20db:0:channels=2", "-af volume=-20db:0:lavcresample=48000"},
+        {5, "-af volume=-15db:0:channels=2", "-af volume=-15db:0:lavcresample=48000"},
+        {19, "-af volume=-1db:0:channels=2", "-af volume=-1db:0:lavcresample=48000"},
+        {26, "-af volume=+6db:0:channels=2", "-af volume=+6db:0:lavcresample=48000"},
+        {40, "-af volume=+20db:0:channels=2", "-af volume=+20db:0:lavcresample=48000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
         ConversionSettings settings;
         settings.volume = c.volume;
-        EXPECT_NE(buildLine(settings, 25).find(c.avi), std::string::npos);
+        EXPECT_EQ(clausesOf(buildLine(settings, 25), "-af"), std::vector<std::string>{c.avi});
         // The same volume is checked again after switching to DVD, whose filter clause differs.
         settings.outputFormat = Dvd;
-        EXPECT_NE(buildLine(settings, 25).find(c.dvd), std::string::npos);
+        EXPECT_EQ(clausesOf(buildLine(settings, 25), "-af"), std::vector<std::string>{c.dvd});
     }
 }
 
@@ -486,7 +495,10 @@
         EncoderJob job;
         job.horizontalSlack = c.horizontal;
         job.verticalSlack = c.vertical;
-        EXPECT_NE(buildLine(settings, 25, geometry, job).find(c.expected), std::string::npos);
+        const std::string line = buildLine(settings, 25, geometry, job);
+        EXPECT_NE(line.find(c.expected), std::string::npos);
+        // The expected text also fixes the clause's place; a second -vf elsewhere is an error.
+        EXPECT_EQ(clausesOf(line, "-vf").size(), 1u);
     }
     // Without a target size there is nothing to scale to.
     EXPECT_NE(buildLine(settings, 25).find(" -ofps 25.000000 -endpos"), std::string::npos);
